In a recording whose clock starts again partway through, PacketIndex completes missing presentation times as if the whole file had one clock. The last reference picture before the restart can take a time from after it and then show at the start of the file. Times handed out by display rank mix the decode times of both sides. When the index is built with clockStepsBack, each stretch between clock restarts should get its missing times from its own packets only. Files without a restart, indexes built without clockStepsBack, and direct calls to completePresentationTimes must keep their present results.

The constructor calls completePresentationTimes on the full packet list first and only afterwards asks continueAcrossJoins for the offsets that move each part onto one time line. The first step therefore works on raw times, in which two parts of a joined recording can both count from zero. It knows nothing about parts, because only continueAcrossJoins looks for the places where a dts is lower than the last known one.

That order is harmless while every packet carries its own pts. It can go wrong once some pts is missing, because the display-rank branch, the reordering branch and the final step all compare or borrow decode times across the whole list. After a clock restart, a decode time from a later part has no meaning for an earlier one, and the offset applied later cannot repair a value taken from the wrong side.

The reordering branch shows the worst case. The header describes its rule: a reference picture without a pts takes the decode time of the next reference picture. The last reference picture before a restart has its next reference picture after the restart, so it takes a time from the new clock, which is usually close to zero.

Take a codec that reorders, with packets 10 ticks long. The first part is a P without pts at dts 0, a B with pts and dts 10, and a P without pts at dts 20. The second part repeats the same three packets with the clock starting at 0 again. Under the present code the raw times are 20, 10, 0 for the first part and 20, 10, 30 for the second. The third packet gets 0, the first dts of the second part, so it sorts ahead of the two pictures that should precede it.

The damage does not stop at the frame order. The header promises decode times that rise and never come after a packet's presentation time, so a last picture at 0 also drags down the decode times of the packets before it. A cut made from such an index would then carry a wrong frame order and needlessly shifted decode times.

With each part completed by itself, the same first part gets 20, 10, 30. Its last P finds no later reference picture within the part and falls through to the final step, which places it its own duration of 10 past the latest known time of 20. The second part again gets 20, 10, 30 before its offset. A default duration of 10 then gives an offset of 30 and final times of 50, 40, 60, so the six frames are evenly spaced across the join.

The display-rank branch has the same flaw in another form. It sorts all decode times into stamps and hands them out in rank order. With dts 0, 10, 20 in both parts and ranks 0, 2, 1 followed by 3, 5, 4, the sorted stamps are 0, 0, 10, 10, 20, 20. The first part then gets 0, 10, 0 in decode order, so two of its pictures share a time. Completed separately, each part gets 0, 20, 10, which is what the ranks say.

The last step, for packets that are still missing a time, also looks too far. Its latest value is the maximum over the whole list, so a missing picture in a short second part would land after the end of a long first part even before its offset is added, and that leaves a gap in the time line. Limiting latest to the part's own packets removes the gap. The comment above that step needs to say so too.

I considered moving the parts first and completing the times afterwards. That does not work as things stand, because continueAcrossJoins takes the completed times as an argument and promises that a part's presentation times come after every one before it. Completing first, but within each part, keeps the order of the two steps and changes only what the first one may look at.

I could also make completePresentationTimes itself split at every backward step. However, the constructor has a clockStepsBack argument precisely because a backward step means a restart only in some containers. Elsewhere a lower dts may simply be a faulty stamp, and splitting there would change results nobody asked to change. So the public function keeps treating its list as one part, and only the constructor chooses the split, when clockStepsBack is true. The index that RemuxCut builds leaves that argument at its default, so it is unaffected.

For the shape of the code, the completion moves into a helper, completePart, which takes a pointer to the first packet, a count and a pointer to the first output time. The indexing in the existing loops then works unchanged on any contiguous run, and no packets have to be copied into a temporary vector. The whole-list function becomes a call with the full range, and completeAcrossJoins calls the helper once per part.

Both users must agree on where a part begins, otherwise a time could be completed in one part and moved with another. So I take the scan for backward steps out of continueAcrossJoins into partStarts and let both call it. The rule itself stays: packets without a dts are skipped and belong to the part they fall in. When there is no backward step, the list of starts is empty, completeAcrossJoins makes a single call for the full range, and the result equals today's.

Two effects of working per part deserve attention. The choice to rebuild times from ranks is now made for each part, so a part whose packets all have a pts keeps them even when another part lacks some. Likewise, a missing dts makes only its own part fall back to counting 0, 1, 2, where today it does so for the whole file. That part is still spaced one tick apart, as a whole file in that state is now, and its offset places it after the part before.

A test should pin down the two six-packet lists above, built with clockStepsBack true and a default duration of 10. The first should give the packets times 20, 10, 30, 50, 40, 60, and the ranked one 0, 20, 10, 30, 50, 40. It is also worth checking that calling completePresentationTimes directly on the first list still gives 20, 10, 0, 20, 10, 30, and that a list without a restart gives the same frame times with the argument on and off.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the table of one stream's video packets in decode order. The constructor
- * first gives every packet a presentation time (completePresentationTimes) and shifts parts whose
- * clock steps back so times keep rising (continueAcrossJoins). It then derives strictly increasing
- * decode times (consistentDecodeTimes) and packs each packet into a StoredPacket. Last, it builds
+ * first gives every packet a presentation time (completePresentationTimes, or completeAcrossJoins
+ * part by part where the clock may start again) and shifts parts whose clock steps back so times
+ * keep rising (continueAcrossJoins). It then derives strictly increasing decode times
+ * (consistentDecodeTimes) and packs each packet into a StoredPacket. Last, it builds
  * the frame list in display order and three lookups by position, pts and dts. Frames are numbered
  * from 1 in display order, packets by their index in decode order. markUndecodableStart sets
  * discard flags on a packet list, which the constructor reads to leave packets out of the frame
@@ -50,20 +51,32 @@
     return static_cast<int32_t>(std::clamp<int64_t>(duration, INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
-
-std::vector<int64_t> completePresentationTimes(const std::vector<IndexedPacket>& packets, bool reorders) {
-    const size_t n = packets.size();
-    std::vector<int64_t> times(n, kNone);
+// The first packet of every part after the first; empty when the clock never steps back.
+std::vector<size_t> partStarts(const std::vector<IndexedPacket>& packets) {
+    std::vector<size_t> starts;
+    int64_t lastDts = kNone;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].dts == kNone) continue;
+        // A dts lower than the last known one starts a new part; packets without dts belong to the
+        // part they fall in.
+        if (lastDts != kNone && packets[i].dts < lastDts) starts.push_back(i);
+        lastDts = packets[i].dts;
+    }
+    return starts;
+}
+
+// Writes the presentation times of the n packets from `packets` on, in decode order, to `times`.
+// They are taken to share one clock, and no packet outside them is looked at: this is how one
+// part of a joined recording is completed without borrowing times from its neighbours.
+void completePart(const IndexedPacket* packets, size_t n, bool reorders, int64_t* times) {
+    const IndexedPacket* const end = packets + n;
     bool anyTime = false;
     for (size_t i = 0; i < n; ++i) {
         times[i] = packets[i].pts;
         anyTime = anyTime || packets[i].pts != kNone || packets[i].dts != kNone;
     }
-    const bool anyMissing =
-        std::any_of(packets.begin(), packets.end(), [](const IndexedPacket& p) { return p.pts == kNone; });
-    const bool ranked =
-        std::all_of(packets.begin(), packets.end(), [](const IndexedPacket& p) { return p.order != kNone; });
+    const bool anyMissing = std::any_of(packets, end, [](const IndexedPacket& p) { return p.pts == kNone; });
+    const bool ranked = std::all_of(packets, end, [](const IndexedPacket& p) { return p.order != kNone; });
     // When some pts is missing but every packet has a display rank, all times are rebuilt,
     // overwriting packets' own pts too. Packets ordered by rank take the decode times in ascending
     // order, or 0, 1, 2 and so on when any dts is missing. Decode times 0, 10, 20 with ranks 0, 2,
@@ -75,17 +88,16 @@
         std::stable_sort(display.begin(), display.end(),
                          [&](size_t a, size_t b) { return packets[a].order < packets[b].order; });
         std::vector<int64_t> stamps(n);
-        const bool allDts =
-            std::all_of(packets.begin(), packets.end(), [](const IndexedPacket& p) { return p.dts != kNone; });
+        const bool allDts = std::all_of(packets, end, [](const IndexedPacket& p) { return p.dts != kNone; });
         for (size_t i = 0; i < n; ++i) stamps[i] = allDts ? packets[i].dts : int64_t(i);
         std::sort(stamps.begin(), stamps.end());
         for (size_t k = 0; k < n; ++k) times[display[k]] = stamps[k];
-        return times;
-    }
-    // No timestamp anywhere: packets are shown in decode order, one tick apart.
+        return;
+    }
+    // No timestamp on any of the packets: they are shown in decode order, one tick apart.
     if (!anyTime) {
-        std::iota(times.begin(), times.end(), int64_t(0));
-        return times;
+        std::iota(times, times + n, int64_t(0));
+        return;
     }
 
     if (reorders) {
@@ -111,7 +123,8 @@
     }
 
     // Whatever is still missing (the last reference picture, packets without any timestamp)
-    // is shown after everything known so far.
+    // is shown after everything known among these packets. A later part of the file does not
+    // count: its clock may have started again.
     int64_t latest = kNone;
     for (size_t i = 0; i < n; ++i) {
         latest = std::max({latest, times[i], packets[i].dts});
@@ -124,21 +137,37 @@
         latest = latest == kNone ? 0 : latest + std::max<int64_t>(1, packets[i].duration);
         times[i] = latest;
     }
+}
+
+// Presentation times for a file whose clock may start again: each part is completed by itself, and
+// its times stay on its own clock until continueAcrossJoins moves them. Take the decode order P
+// (no pts, dts 0), B (pts = dts = 10), P (no pts, dts 20), then a part restarting at dts 0. The
+// last P of the first part goes past 20, not to the 0 of the reference decoded after the restart.
+std::vector<int64_t> completeAcrossJoins(const std::vector<IndexedPacket>& packets, bool reorders) {
+    const std::vector<size_t> starts = partStarts(packets);
+    std::vector<int64_t> times(packets.size(), kNone);
+    size_t first = 0;
+    for (size_t part = 0; part <= starts.size(); ++part) {
+        const size_t end = part < starts.size() ? starts[part] : packets.size();
+        completePart(packets.data() + first, end - first, reorders, times.data() + first);
+        first = end;
+    }
+    return times;
+}
+
+}  // namespace
+
+// Treats the whole list as one part, even where the decode times step back.
+std::vector<int64_t> completePresentationTimes(const std::vector<IndexedPacket>& packets, bool reorders) {
+    std::vector<int64_t> times(packets.size(), kNone);
+    completePart(packets.data(), packets.size(), reorders, times.data());
     return times;
 }
 
 std::vector<int64_t> continueAcrossJoins(const std::vector<IndexedPacket>& packets, const std::vector<int64_t>& times,
                                          int64_t frame) {
     const size_t n = packets.size();
-    std::vector<size_t> starts;  // of the parts after the first
-    int64_t lastDts = kNone;
-    for (size_t i = 0; i < n; ++i) {
-        if (packets[i].dts == kNone) continue;
-        // A dts lower than the last known one starts a new part; packets without dts belong to the
-        // part they fall in.
-        if (lastDts != kNone && packets[i].dts < lastDts) starts.push_back(i);
-        lastDts = packets[i].dts;
-    }
+    const std::vector<size_t> starts = partStarts(packets);
     // Empty when the clock never steps back; both users treat an empty result as all zero.
     if (starts.empty()) return {};
     frame = std::max<int64_t>(1, frame);
@@ -199,7 +228,10 @@
 PacketIndex::PacketIndex(std::vector<IndexedPacket> packets, bool reorders, int64_t defaultDuration,
                          bool clockStepsBack) {
     const int n = static_cast<int>(packets.size());
-    std::vector<int64_t> times = completePresentationTimes(packets, reorders);
+    // Where the clock may start again, missing times are completed within each part: the decode
+    // times of different parts cannot be compared before the offsets below are applied.
+    std::vector<int64_t> times =
+        clockStepsBack ? completeAcrossJoins(packets, reorders) : completePresentationTimes(packets, reorders);
     const std::vector<int64_t> offsets =
         clockStepsBack ? continueAcrossJoins(packets, times, defaultDuration) : std::vector<int64_t>{};
     // joins_ records each byte position where the offset changes together with the offset from
